A server time with more than 38 digits is kept as a whole text in the pattern table for the life of the process, so every distinct one adds an entry. Such times should share an entry when they differ only in their last 38 digits, while text and comparison stay exact.

ServerZeit holds the digits of a server time in two numbers and the rest as a pattern that ZeitMuster keeps once for the life of the process. The constructor gives up on this as soon as the text has more than 2 * ZIFFERN_HINTEN digits, that is 38: it registers "w" plus the whole text and leaves both numbers at 0. Two such times that differ in one digit therefore take two entries, and neither is ever released. A large listing of such times would fill the table with complete texts, which is what the pattern is meant to avoid.

The numbers can still carry the last 38 digits, so only the surplus digits at the front have to stay in the pattern as they are. I prefer this to a third number, which would need a new member in engine.hpp and would only move the limit. The marks "m" and "w" are no longer needed, because the pattern always has as many digits as the text, and that count alone says whether some of them are kept ones. In text() the ziffern string is filled from the back, and beyond 38 digits both numbers are used up, so its front is all '0'. A kept '0' therefore comes out as '0', and any other kept digit is copied from the pattern.

Take "2024-" followed by 36 digits, which makes 40 digits. Today each such text becomes its own entry, "w2024-" and the 36 digits. With the change the pattern is "2000-" and 36 zeros: the leading "20" is kept, and the other 38 digits go into vorne_ and hinten_. Every time of that form starting with "20" then shares the entry. A text like "Mon, 01 May" has no surplus digits, so its pattern is "Mon, 00 May" where it is "mMon, 00 May" today, and it reads back the same.

Times whose surplus front digits differ still get separate entries, and they must, because equality rests on the pattern and the numbers together. The existing tests already require that text() returns the input and that two values are equal exactly when their texts are. Good additional cases are 38, 39 and 40 digits, surplus digits that are themselves '0', and two long texts that differ only in a front digit or only in the last one. The comment on muster_ in engine.hpp still speaks of the whole text where the digits are too many, so its wording should be adjusted separately.

@@ -12,8 +12,8 @@
 namespace {
 
 // The patterns of server times, each kept once for the life of the process:
-// the text with every digit written as '0' (marked "m"), or a whole text
-// with more digits than the numbers hold (marked "w").
+// the text with its digits written as '0'. Where it has more digits than the
+// numbers hold, the surplus ones at the front stay in the pattern as they are.
 struct ZeitMuster {
   std::mutex m;
   std::deque<std::string> texte;
@@ -44,17 +44,19 @@
 }  // namespace
 
 ServerZeit::ServerZeit(std::string_view text) {
-  std::string muster = "m";
+  std::string muster;
   std::string ziffern;
   for (char c : text) {
     const bool ziffer = c >= '0' && c <= '9';
     muster += ziffer ? '0' : c;
     if (ziffer) ziffern += c;
   }
-  if (ziffern.size() > 2 * ZIFFERN_HINTEN) {
-    muster_ = zeit_muster().nummer("w" + std::string(text));
-    return;
+  // Digits beyond what the numbers hold go back into the pattern, from the front.
+  const std::size_t zuviel = ziffern.size() > 2 * ZIFFERN_HINTEN ? ziffern.size() - 2 * ZIFFERN_HINTEN : 0;
+  for (std::size_t i = 0, n = 0; n < zuviel; ++i) {
+    if (muster[i] == '0') muster[i] = ziffern[n++];
   }
+  ziffern.erase(0, zuviel);
   const std::size_t teilung = ziffern.size() > ZIFFERN_HINTEN ? ziffern.size() - ZIFFERN_HINTEN : 0;
   for (std::size_t i = 0; i < ziffern.size(); ++i) {
     auto& ziel = i < teilung ? vorne_ : hinten_;
@@ -65,8 +67,8 @@
 
 std::string ServerZeit::text() const {
   std::string muster = zeit_muster().text(muster_);
-  if (muster[0] == 'w') return muster.substr(1);
-  const auto anzahl = static_cast<std::size_t>(std::count(muster.begin(), muster.end(), '0'));
+  const auto ist_ziffer = [](char c) { return c >= '0' && c <= '9'; };
+  const auto anzahl = static_cast<std::size_t>(std::count_if(muster.begin(), muster.end(), ist_ziffer));
   // The digits again, written from the last one backwards.
   std::string ziffern(anzahl, '0');
   std::uint64_t h = hinten_, v = vorne_;
@@ -77,8 +79,12 @@
   }
   std::size_t n = 0;
   std::string aus;
-  aus.reserve(muster.size() - 1);
-  for (std::size_t i = 1; i < muster.size(); ++i) aus += muster[i] == '0' ? ziffern[n++] : muster[i];
+  aus.reserve(muster.size());
+  for (char c : muster) {
+    // `ziffern` is '0' where the pattern kept a digit, so a kept '0' stays one.
+    aus += c == '0' ? ziffern[n] : c;
+    if (ist_ziffer(c)) ++n;
+  }
   return aus;
 }
 
